The edit loop benchmarks time the stages of a keystroke separately, but drawing the first frame has no figure of its own. It is only counted inside the whole loop, so when that loop misses its goal, nobody can tell directly whether drawing is the cause. Please report the cost of drawing a freshly loaded movie's first frame, for both the Birthday and busy cards.

The comment at the top promises each stage on its own, and its list ends with the movie parsed to its first frame. The painting that follows happens only in ShowFirstFrame, which indexes the movie, makes a Player, makes a FrameRenderer and renders, all in one call. ParseToFirstFrame stops after the Player is made and its FrameCount is read. The draw is therefore visible only as whatever remains when the other stages are subtracted from the whole loop, and that remainder also collects the noise of every other measurement.

I want a benchmark that starts its clock once the player exists. ShowFirstFrame cannot serve as it stands, because it takes a path and does the parsing itself. I move the renderer, painter and Render call into a helper that takes a Player, and ShowFirstFrame calls that helper after making its player. Both measurements then share the same drawing code and cannot drift apart. ShowFirstFrame still does the same steps in the same order, so what it measures for its caller stays the same.

The choice that matters most is whether to keep one player for all iterations. That would be simpler, but CharacterDictionary decodes characters when they are first asked for and keeps them, so every iteration after the first would draw from decoded data. The preview reloads the movie after each change and pays for that decoding every time. I therefore make a new player before each draw, with the timer paused, and build a new renderer inside the timed part, because it keeps built paths and images between frames. A std::optional holds the player: emplace destroys the previous player and builds the next one while the clock is stopped. The renderer is local to the helper, so it is gone before the player it refers to is replaced.

The separate figures will not add up exactly to the whole loop. Destroying a player that has drawn its frame falls in untimed code in the new benchmark, whereas ShowFirstFrame destroys its player before it returns. Pausing and resuming the timer also adds a small overhead to each iteration. Neither seems a reason to complicate the measurement.

Today, filtering on DrawFirstFrame selects no benchmark at all. With the change it selects DrawFirstFrame/Birthday and DrawFirstFrame/Busy, both reported in milliseconds and with the peak memory counter, like ParseToFirstFrame. Filtering on ParseToFirstFrame/Busy gives the same measurement as before. There is no result to assert in a unit test; the useful check is to run the new pair and confirm that parsing plus drawing comes close to the cost of showing the frame. The opening comment also has to name the drawn frame among the stages, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // and the preview reloads it and draws its first frame. Each stage on its
 // own (the document change, the generation with its write, and its two
 // halves, building the movie and writing it, then the movie parsed to its
-// first frame) and the whole loop, on the Birthday card and the busy card of
-// generation_bench. The goals: the whole loop within 2 ms (Birthday)
-// and 33 ms (busy). Peak memory is the process's own figure; run one
+// first frame and that frame drawn) and the whole loop, on the Birthday card
+// and the busy card of generation_bench. The goals: the whole loop within 2 ms
+// (Birthday) and 33 ms (busy). Peak memory is the process's own figure; run one
 // benchmark at a time (--benchmark_filter) for a figure of its own.
 #include "BenchCards.h"
 #include "ProcessMemory.h"
@@ -105,13 +105,18 @@
     state.counters["peak_MB"] = benchmemory::PeakMegabytes();
 }
 
-// The movie read and prepared up to its first frame, and that frame drawn
-// into an image as the preview draws it.
-void ShowFirstFrame(const std::filesystem::path& movie, QImage& image) {
-    player::Player player(swf::IndexMovieFile(movie));
+// The frame a new player shows, drawn into an image by a renderer of its own,
+// as the preview draws it after a reload.
+void PaintFirstFrame(player::Player& player, QImage& image) {
     render::FrameRenderer renderer(player);
     QPainter painter(&image);
     renderer.Render(painter, QRectF(image.rect()));
+}
+
+// The movie read and prepared up to its first frame, and that frame drawn.
+void ShowFirstFrame(const std::filesystem::path& movie, QImage& image) {
+    player::Player player(swf::IndexMovieFile(movie));
+    PaintFirstFrame(player, image);
 }
 
 void ChangeField(benchmark::State& state, void (*open)(CardDocument&)) {
@@ -153,6 +158,22 @@
     for (auto _ : state) {
         player::Player player(swf::IndexMovieFile(card.Movie()));
         benchmark::DoNotOptimize(player.FrameCount());
+    }
+    ReportPeakMemory(state);
+}
+
+// A new player, untimed, before each draw: a player decodes its characters
+// when they are first drawn and keeps them, and the preview pays for that
+// after every reload.
+void DrawFirstFrame(benchmark::State& state, void (*open)(CardDocument&)) {
+    EditedCard card(open);
+    QImage image(kPreviewSize, QImage::Format_ARGB32_Premultiplied);
+    std::optional<player::Player> player;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.emplace(swf::IndexMovieFile(card.Movie()));
+        state.ResumeTiming();
+        PaintFirstFrame(*player, image);
     }
     ReportPeakMemory(state);
 }
@@ -178,6 +199,8 @@
 BENCHMARK_CAPTURE(Write, Busy, &OpenBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseToFirstFrame, Birthday, &OpenBirthday)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseToFirstFrame, Busy, &OpenBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFirstFrame, Birthday, &OpenBirthday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFirstFrame, Busy, &OpenBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeLoop, Birthday, &OpenBirthday)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeLoop, Busy, &OpenBusy)->Unit(benchmark::kMillisecond);
 
